The header box of the error window is always two text lines high and has no scroll bars, so a header that wraps further is cut without any sign. For a robot program the first line is empty and the path follows, so a long path loses its end, which is the file name. The header should be tall enough for its wrapped text when the window is shown and after a resize, up to a modest limit that leaves room for the list. A header beyond that limit should be readable in full in a tool tip. Short headers should look as they do now.

The header box is given its height once, in the constructor, as `lineSpacing() * 2 + 12`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment there admits the result: a header longer than two lines is cut. Nothing on screen tells the player that more text exists.

What makes this a real fault is the kind of text that goes in. `RobotFileHeader` returns `"\r\n" + path`, so the first of the two lines is always empty and the path has exactly one line left. The game controller and the match setup sheet both use that function for compile messages, and the style manager passes its folder as the header. All of these are file system paths, whose length the program does not control.

A `QPlainTextEdit` wraps long text at its viewport width by default. A path that is too wide for one line therefore continues on a third line, below the visible part of the box. The part that disappears is the end of the path, where the file name stands. A player with several robots in one deep folder sees the same beginning for each of them and cannot tell which file the errors belong to.

Take a line spacing of 16 pixels as an example. With the path `bots/a.rbt` the header has an empty line and one path line, so it needs two lines, and the box is 16 * 2 + 12 = 44 pixels high. That is right today and must stay so. With a path that wraps once, the header needs three lines, but the box is still 44 pixels high and the second half of the path is hidden. Under the new rule that header gets 16 * 3 + 12 = 60 pixels and shows completely.

The height has to depend on the number of wrapped lines, and that number depends on the width of the box. The constructor cannot know this width, because the box gets its real size only when the window is shown, and the player can change it later. The existing code already meets the same problem with the list: `FitColumns` runs in `resizeEvent` and again in `showEvent`, when the viewport has its real size. Those two places are the natural home for fitting the header as well.

I count the lines with `QTextLayout`, one paragraph at a time, using the box's own font, its own `wordWrapMode()` and the viewport width less the document margin on both sides. Asking the document for its line count would be shorter, but `QPlainTextEdit` lays its blocks out lazily, so that number may be stale just after a change of width. `QFontMetrics::boundingRect` is another candidate, but its wrapping flags do not offer the mixed mode the box uses, which breaks at word boundaries and falls back to any character. A separate layout with the same inputs should break the text where the box does.

Simpler remedies do not hold up. Turning the vertical scroll bar on in a box two lines high would leave the file name hidden until the player scrolls, and the bar would take width from a box that is already too narrow. Eliding the middle of the path would change the text the box holds, which the player may want to select and copy. Dropping the empty line from `RobotFileHeader` would gain one line, but it would change the result of a function other code calls, and a longer path would still be cut.

The height needs an upper limit, since the header, the list and the description share the height of one window. I choose four lines, which gives a robot path three lines after the empty one. The lower limit stays at two, so a header of one or two lines keeps the height it has now. With the spacing of 16 pixels, the tallest box is 76 pixels.

A text that needs more than four lines is still cut, so it needs another way to be read. The list items in this window probably do the same for names that do not fit their column, showing them whole in a tool tip, and I follow that habit here. The tip holds the header text without its surrounding white space, because a leading empty line would look odd in a tip. It is cleared again when the text fits, for instance after the player widens the window, so a header shown in full has no superfluous tip.

The order of work inside the two event handlers matters. A taller header leaves less height for the list, and a lower list may need its vertical scroll bar, which narrows the viewport that `FitColumns` measures. Fitting the columns first could leave the Type column too wide for the space that remains. So the header is fitted first, the layout is activated if the height has changed, and only then are the columns fitted.

I do not expect this to feed back on itself. The fixed height of the header does not influence its width, so the line count is the same after the layout has run. The helper also compares the new height with the box's `minimumHeight()`, which equals the fixed height, and reports no change when they agree. A resize that does not alter the wrapping therefore costs one line count and no extra layout.

The first resize event can arrive while the window is still being shown, before the header's viewport has its final width. The count may then be too high, and the box may briefly be set too tall. The show event follows with the right width and corrects the height, just as it already does for the columns. For the same reason the helper never passes a width below one pixel to the text layout. When a hook stands in for the player and the window is not shown, neither event arrives and the header keeps the two-line height from the constructor.

The new work can stay in free functions in the unnamed namespace, which take the box as an argument, so the class declaration does not change. One small helper computes the height from a font and a line count, and both the constructor and the fitting code use it, so the two cannot drift apart. It reads the header box's own font instead of the dialog's, since that is the font the text is drawn in; normally the two are the same. The comment above `RobotFileHeader` speaks of a two-line header, which will no longer be accurate, so it needs new wording.

A test should show the window with a short path and check that the header height equals two line spacings plus 12 and that its tool tip is empty. A second case should use a path that wraps once at the minimum width, and check that the cursor rectangle at the end of the text lies inside the viewport. A third should use a very long path, expect the four-line height and the whole path in the tool tip, and then widen the window until the tip disappears. I would also check there that the window keeps its own size when the header grows, because that size is probably what gets saved.

@@ -4,7 +4,8 @@
  * size and place from the store. Add appends each record to entries_ and the list. The list's
  * current row drives Select, which fills the description and keeps the code and fatal flag that
  * MoreInfo and done use. Show runs the dialog modally or hands it to the hook, and the destructor
- * writes the placement back once the window has been shown.
+ * writes the placement back once the window has been shown. Showing and resizing fit the header's
+ * height to its wrapped text, and then the list's columns to the viewport.
  */
 #include "ui/error_window.h"
 
@@ -17,6 +18,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,11 +36,59 @@
 constexpr int kNameMinWidth = 130;
 constexpr int kNamePadding = 25;
 constexpr int kTypeMinWidth = 70;
+// The header box is as high as its wrapped text, within these limits: two lines hold the empty name
+// line and a short path, and more than four would take too much height from the list.
+constexpr int kHeaderMinLines = 2;
+constexpr int kHeaderMaxLines = 4;
+// The box's frame and document margin, above and below the text together.
+constexpr int kHeaderMargin = 12;
 constexpr const char* kDataHeading = "\r\n\r\nAdditional Data\r\n-------------------------\r\n";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // The texts keep Windows line ends; the boxes show plain ones.
 QString Shown(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// Counts the lines that the text takes when it is wrapped to the width. An empty paragraph takes one
+// line, like the name line that RobotFileHeader leaves empty.
+int WrappedLines(const QString& text, const QFont& font, QTextOption::WrapMode wrap, qreal width) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  int lines = 0;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Example: with a line spacing of 16 px, one or two lines give 44 px, three give 60 px, and four or
+// more give 76 px.
+int HeaderHeight(const QFont& font, int lines) {
+  return QFontMetrics(font).lineSpacing() * std::clamp(lines, kHeaderMinLines, kHeaderMaxLines) + kHeaderMargin;
+}
+
+// Fits the header's height to its text at the present width. Returns whether the height changed, in
+// which case the layout around the header is out of date.
+bool FitHeader(QPlainTextEdit& header) {
+  const QString text = header.toPlainText();
+  // The box wraps its text to the viewport less the document margin on both sides.
+  const qreal width = header.viewport()->width() - 2 * header.document()->documentMargin();
+  const int lines = WrappedLines(text, header.font(), header.wordWrapMode(), std::max<qreal>(width, 1.0));
+  // A header that is cut even at the greatest height shows whole in its tool tip.
+  header.setToolTip(lines > kHeaderMaxLines ? text.trimmed() : QString());
+  const int height = HeaderHeight(header.font(), lines);
+  // The height is fixed, so the minimum height is the one set last.
+  if (height == header.minimumHeight()) return false;
+  header.setFixedHeight(height);
+  return true;
+}
 
 // One hook shared by every window, held in a function-local static so it exists from its first
 // use.
@@ -64,8 +116,8 @@
   return text;
 }
 
-// Example: "bots/a.rbt" becomes "\r\nbots/a.rbt", which the two-line header shows as an empty line
-// followed by the path.
+// Example: "bots/a.rbt" becomes "\r\nbots/a.rbt", which the header shows as an empty line followed by
+// the path. A path too wide for one line wraps, and the header box grows with it.
 std::string RobotFileHeader(const std::string& path) { return "\r\n" + path; }
 
 QUrl ErrorDescriptionUrl(const std::filesystem::path& docsFolder, std::uint32_t code) {
@@ -87,9 +139,9 @@
   header_->setReadOnly(true);
   header_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Fixed at two text lines plus a margin, with both scroll bars off, so a header longer than two
-  // lines is cut.
-  header_->setFixedHeight(QFontMetrics(font()).lineSpacing() * 2 + 12);
+  // Starts at the least height. How the text wraps depends on the width, which is settled only when
+  // the window is shown, so FitHeader sets the real height then and on every resize.
+  header_->setFixedHeight(HeaderHeight(header_->font(), kHeaderMinLines));
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({"Line", "Name", "Type"});
   list_->setRootIsDecorated(false);
@@ -232,6 +284,10 @@
 
 void ErrorWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A new width can wrap the header differently. The header goes first and the layout is brought up
+  // to date at once, because a taller header leaves the list less height, and a scroll bar that the
+  // list then needs narrows the viewport that FitColumns measures.
+  if (FitHeader(*header_)) layout()->activate();
   // The Type column takes the remaining viewport width, so the columns are refit on every resize
   // and again on show, when the viewport has its real size.
   FitColumns();
@@ -239,6 +295,9 @@
 
 void ErrorWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A resize that came before the show may have measured a header without its real width; this
+  // corrects the height.
+  if (FitHeader(*header_)) layout()->activate();
   FitColumns();
 }
 
